The entry points that open a message box by label and wait for a closing key repeat the same label lookup and hand-over. The order of those two steps matters when a label is missing, so it should be stated once, with the same behaviour for callers.

showMessage, askRetry, askRetryTitled, showContinue and showFatal each call labelTextOrFault, store the label in pendingLabel and then call messageBox. In these steps they differ only in the title, the footer string and the two flags that say whether Esc and Enter close the box. The order of the first two steps is a rule: if the lookup fails, the fault box has to open with no pending label. Today a comment on showMessage explains this, and the other functions have to follow it by hand. Swapping the two lines in one of them would make the fault box carry the label of a different message.

I put the three steps into one file-local function, labelBox, which takes the label and the remaining messageBox arguments. Letting askRetry forward to askRetryTitled with a null title would also work, but it would cover only that pair. Setting pendingLabel inside messageBox would not fit either, because messageBox takes a text and built-in texts have no label. The userDeclined handling stays in the two retry functions, since the other entry points do not mark a refusal. showNotice returns void and has no closing key to pass on, so it stays separate, and the comment now names it as the remaining place that keeps the order.

For askRetry("&&no_diskspace") answered with Esc, both forms reach messageBox with a null title, uiString(5) and both flags true, then set userDeclined and return the Esc code. For showContinue("&&no_fonts0", title), both forms pass the given title, uiString(6), false and true. One detail does shift: uiString now runs before the label lookup. That is probably a plain table read, so the shift should have no effect, but I still have to check it. In showFatal, noteFatalEnd still comes first, so the recorded cause does not depend on the lookup.

A test should pin down the missing label: after showMessage with an unknown label, the box observer should receive a null label for the fault box. A second check should confirm that a known label reaches the observer from each of the five functions, and that showFatal still throws QuitRequest once its box closes.

@@ -279,36 +279,35 @@
 }
 
 // The label is looked up before it is made pending. If the lookup fails, the fault box opens with
-// no pending label, as its text is built in. The other label entry points keep the same order.
-platform::KeyCode showMessage(const char* label) {
+// no pending label, as its text is built in. showNotice keeps the same order.
+static platform::KeyCode labelBox(const char* label, const char* title, const char* footer,
+                                  bool escCloses, bool enterCloses) {
   const char* text = labelTextOrFault(label);
   pendingLabel = label;
-  return messageBox(text, nullptr, uiString(9), true, false);
+  return messageBox(text, title, footer, escCloses, enterCloses);
+}
+
+platform::KeyCode showMessage(const char* label) {
+  return labelBox(label, nullptr, uiString(9), true, false);
 }
 
 // A key other than Enter marks the user as having declined; Enter leaves an earlier mark as it is.
 platform::KeyCode askRetry(const char* label) {
-  const char* text = labelTextOrFault(label);
-  pendingLabel = label;
-  const platform::KeyCode key = messageBox(text, nullptr, uiString(5), true, true);
+  const platform::KeyCode key = labelBox(label, nullptr, uiString(5), true, true);
   if (key != platform::keys::enter) userDeclined = true;
   return key;
 }
 
 // Works as askRetry does, but a null title here falls back to interface string 10 in messageBox.
 platform::KeyCode askRetryTitled(const char* label, const char* title) {
-  const char* text = labelTextOrFault(label);
-  pendingLabel = label;
-  const platform::KeyCode key = messageBox(text, title, uiString(5), true, true);
+  const platform::KeyCode key = labelBox(label, title, uiString(5), true, true);
   if (key != platform::keys::enter) userDeclined = true;
   return key;
 }
 
 // Esc does not close this box, so the caller gets back Enter or Ctrl-Break once it has been shown.
 platform::KeyCode showContinue(const char* label, const char* title) {
-  const char* text = labelTextOrFault(label);
-  pendingLabel = label;
-  return messageBox(text, title, uiString(6), false, true);
+  return labelBox(label, title, uiString(6), false, true);
 }
 
 void showNotice(const char* label) {
@@ -322,9 +321,7 @@
 // an exception.
 void showFatal(const char* label) {
   noteFatalEnd(reportingNoMemory ? FatalCause::OutOfMemory : FatalCause::Message, 0, label);
-  const char* text = labelTextOrFault(label);
-  pendingLabel = label;
-  messageBox(text, nullptr, uiString(11), true, false);
+  labelBox(label, nullptr, uiString(11), true, false);
   throw QuitRequest{};
 }
 
